The million-row memory benchmark reports one figure: everything the process holds resident at the end. That total includes whatever was resident before the window was built, and it does not show how high memory rose while the table was filled, recomputed and painted. Please have this benchmark also report how much resident memory grew from just before the window is built, and the highest resident memory reached during the run. Leave a new figure out where the system does not supply it. The existing total must keep its name and meaning so that earlier results remain comparable.

BM_MillionRowsResident builds a window with 1000000 rows, recomputes, repaints, and then stores ResidentKilobytes() divided by 1024 as rss_MB. ResidentKilobytes looks for the VmRSS line of /proc/self/status, so the counter is the resident size of the whole process at one moment. Nothing is read before the window is built, so the result has no baseline, and nothing records what happened between the start and that last reading.

Both gaps matter for this program. The header comment says the same executable also measures a 10 000-row table and a recompute of 100 000 rows, and these probably run before the million rows. KeepFreedRoomForReuse asks the C library to keep freed blocks up to 32 MiB instead of returning them to the system, so pages from earlier windows can still be resident and are counted in rss_MB. In the other direction, a recompute that briefly needs a large buffer and then gives it back to the system leaves no trace in rss_MB, although a user's machine has to supply that memory.

Linux already provides what is needed. The status file that ResidentKilobytes reads also has a VmHWM line, the highest resident size so far, in the same format. I therefore let the reader take the name of the line and call it StatusKilobytes, instead of writing a second parsing loop. With "VmRSS:" the prefix test and the substr offset of 6 come out exactly as they do now, and "VmHWM:" has the same length. Its value for a missing line stays -1.

VmHWM on its own covers the whole life of the process, so an earlier high point could hide the one I want. Writing "5" to /proc/self/clear_refs resets it to the current resident size. A small RestartPeak does that and returns whether the stream is still good after the flush, which covers both a file that cannot be opened and a refused write. Sampling VmRSS after each step would be the alternative, but it would miss anything allocated and released inside a single recompute, which is the case I care about most.

The baseline and the restart go before the timing loop, so they add nothing to the measured time and both refer to the state before the window exists. The closing readings have to stay inside the loop, because the form is destroyed at the end of the iteration. That means one more read of a small file within the timed part, which should be negligible next to filling a million rows.

Suppose 204800 kB are resident before the window, 716800 kB after the repaint, and the peak between them is 819200 kB. The present code reports only rss_MB = 700. The new code reports the same rss_MB = 700, plus growth_MB = 500 and peak_MB = 800. Where the status file has no such lines, rss_MB still shows about -0.001, as its comment says, and the two new counters are absent. A difference computed from two -1 values would be 0, which looks like a real measurement, so leaving the counter out is more honest than copying the old convention.

The growth figure has a limit that the code should state. If earlier benchmarks left freed pages resident, the new table can reuse them, and growth_MB then comes out lower than the window and table really need. I could change the order of the benchmarks so that this one runs first, but that would alter the output for everyone and still would not help with repetitions. A comment that points to running it alone with --benchmark_filter is enough, and rss_MB and peak_MB remain useful in a full run.

There is no sensible fixed threshold to assert, since the sizes depend on the machine and the Qt build. What I would check by hand on Linux is that all three counters appear when the benchmark runs alone, that peak_MB is not noticeably below rss_MB, and that growth_MB is below rss_MB. The header comment also needs to mention the growth and the peak, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // The main window under load: Enter in column 1 of a 10 000-row table (two recomputes and the repaint),
-// one recompute of 100 000 rows, resident memory with a million rows, and start-up to the shown window.
+// one recompute of 100 000 rows, resident memory with a million rows (the total, its growth and its
+// peak), and start-up to the shown window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,14 +59,25 @@
     QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
-// Takes the Linux VmRSS line. stol skips the blanks after "VmRSS:" and stops at " kB". Returns -1
+// Starts the process's peak of resident memory (VmHWM) anew from what is resident now: Linux does so
+// for a "5" written to this file. False where it cannot be done; the peak then still covers the whole
+// life of the process.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Takes one line of the Linux process status by its name with the colon: "VmRSS:" is what is resident
+// now, "VmHWM:" the most that was. stol skips the blanks after the name and stops at " kB". Returns -1
 // where the line is missing.
-long ResidentKilobytes() {
+long StatusKilobytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(name, 0) == 0) {
+            return std::stol(line.substr(name.size()));
         }
     }
     return -1;
@@ -105,12 +117,26 @@
 BENCHMARK(BM_Recompute_100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MillionRowsResident(benchmark::State& state) {
+    // Untimed, before the window exists. Room that earlier benchmarks freed may still be resident here
+    // and be used again, so the growth is the whole need of the window and its table only when this
+    // benchmark runs alone (--benchmark_filter).
+    const long before = StatusKilobytes("VmRSS:");
+    const bool peakRestarted = RestartPeak();
     for (auto _ : state) {
         auto form = ShownWindow(1000000);
         form->recompute();
         form->repaint();
+        const long resident = StatusKilobytes("VmRSS:");
+        const long peak = StatusKilobytes("VmHWM:");
         // Kilobytes divided by 1024 gives megabytes; an unread -1 shows as about -0.001.
-        state.counters["rss_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+        state.counters["rss_MB"] = static_cast<double>(resident) / 1024.0;
+        // These two are left out where the system does not give them.
+        if (before >= 0 && resident >= 0) {
+            state.counters["growth_MB"] = static_cast<double>(resident - before) / 1024.0;
+        }
+        if (peakRestarted && peak >= 0) {
+            state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+        }
     }
 }
 BENCHMARK(BM_MillionRowsResident)->Unit(benchmark::kMillisecond)->Iterations(1);
